The background drawing tests use only a 4 x 4 image, so code that mixes up width and height would still pass. Tiling is checked only as one unscaled horizontal row. Please cover an image that is wider than it is high, both for the size of its page entry and for what reaches the screen. Also cover tiling as a single column, tiling in both directions with unequal scales, and the documented rule that the view rectangle limits tiling from a texture id but not from a page entry. Existing checks must stay in force.

The root of the gap is the test image. Quadrants() calls InitBlank(4, 4, 0) and fills a 4 x 4 array, splitting it at x = 2 and y = 2. Because both sides are equal, any code that reads the height where it needs the width gets the same number and puts the same pixels on screen.

Tiling has a similar blind spot. The check that ends the existing tiling case reads y = 204 and explains that the single row covers y 200 to 203. That proves a row does not spread downwards, but it says nothing about a column, where the vertical repeat does the work and the horizontal one must stay off.

The third gap is a rule that CBackground documents for DrawTiled: the view rectangle is used only by a background drawn from its texture id, while one with a page entry tiles over the current view. A caller that passes a rectangle smaller than the view gets visibly different results from the two forms, so the difference deserves a test of its own.

I start by giving Quadrants a width and a height, both defaulting to 4. Callers that pass nothing get exactly the pixels they get today, since width / 2 and height / 2 are then 2 and the row stride is 4. With 8 and 4, the first row has red at x 0 to 3 and green at x 4 to 7. Today the pixel at x = 3 of the first row is green, so the two images are easy to tell apart. The halves are only equal for even sides, and the comment says so.

An alternative is a second image builder just for the wide case. I prefer the parameters, because the colour layout then has one definition and the kRed, kGreen, kBlue and kWhite constants keep the same meaning for every size.

The setup of a background that has only a texture id currently sits inside one test: attach a bitmap, call CreateTexture, then assert that the id is valid, that page_entry is null and that GetTexture returns the id. The new tests need the same thing, so it moves into a fixture helper, MakeTextureOnly, with those three assertions intact. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The test then still stops where it stops today.

For the page-entry form in the new tests I call CreatePageEntry on a background prepared the same way, without loading a game. CreatePageEntry is declared to give a background without a data-file entry an owned entry that covers its bitmap, which is exactly the situation here. It also keeps the load helper out of tests that are about drawing and not about loading.

Reading the result needs more than a pixel or two per copy. ExpectCopy takes the top-left position and the size on screen, and checks the four corner pixels: red, green, blue and white. Corners are the useful choice because they fix the extent of a copy as well as its orientation. It goes through At, so queued drawing is flushed before every read, and a scoped trace names the position when a check fails.

The wide test first looks at the entry. All three width fields must be 8 and all three height fields must be 4, so a swapped pair fails at once, whereas with a 4 x 4 image both would read 4. It then draws the whole image at (10, 10) with scale 1. The picture covers x 10 to 17 and y 10 to 13, so (17, 13) is white, while (18, 10) and (10, 14) are still black.

Next, the same image is tiled in both directions with scales 2 and 3 from position (16, 12). One copy is 16 x 12 pixels on screen. If width and height were swapped before scaling, the step would be 8 x 24, and the corner checks would meet the wrong colours. With the right step there is a copy at (0, 0), before the given position, and one at (304, 228), whose last pixel is (319, 239), the bottom-right pixel of the 320 x 240 window. The unequal scales also catch one scale being used for both axes.

The column case fits in the existing tiling test, since it uses the same 4 x 4 image and already runs for both forms. Starting from (200, 2), copies sit at y = 2, 6, 122 and 234, because each of these is 2 plus a multiple of 4. The pixels at (199, 2) and (204, 2) must be black. The earlier row lies at y 200 to 203, so it does not touch any pixel that the column case reads.

For the view rectangle I pass left 40, top 40, width 80 and height 40 with the tiling position at (0, 0). The rectangle spans x 40 to 119 and y 40 to 79, and all its sides fall on copy borders. From the texture id, there must be whole copies at (40, 40) and (116, 76), and black at (20, 60), (60, 20), (140, 60) and (60, 100). From the page entry, the same call must put whole copies at those four outside positions too.

I keep the outside points about 20 pixels from the rectangle on purpose. The documented rule does not say whether the texture-id form may draw a copy that overhangs the rectangle, and a test that demanded black on the very next pixel would pin down something nobody has promised. Twenty pixels is five copies of this image, so a form that ignores the rectangle still fails clearly.

I also avoid checking a quarter turn or partial alpha here. Their expected pixels depend on the rotation direction and the blend state, which would have to be confirmed first, and neither belongs to the question of image shape and tiling. The opening comment of the tests does need to change, because it describes the last three cases as the whole set; it now mentions the wide image and the view rectangle.

@@ -4,8 +4,9 @@
  * game whose second background holds a 4 x 4 bitmap in four colours, and flushes queued drawing
  * before it reads a pixel. One test follows textures and page entries through creation, repeated
  * creation and release. Another draws the same image through a page entry and through a bare
- * texture id and expects equal pixels, and the last expects an imageless background to draw
- * nothing.
+ * texture id and expects equal pixels. Two more do so with an image that is wider than high and
+ * with a view rectangle smaller than the view, and the last expects an imageless background to
+ * draw nothing.
  */
 #include <gtest/gtest.h>
 
@@ -25,20 +26,20 @@
 
 namespace
 {
-// Screen colours (0xAABBGGRR) of a 4 x 4 image: top-left quadrant red, top-right green,
+// Screen colours (0xAABBGGRR) of the test image: top-left quadrant red, top-right green,
 // bottom-left blue, bottom-right white.
 constexpr uint32_t kRed = 0xFF0000FF, kGreen = 0xFF00FF00, kBlue = 0xFFFF0000, kWhite = 0xFFFFFFFF;
 constexpr uint32_t kBlack = 0xFF000000;
 
-// The pixels as RGBA bytes, the order textures are made from.
-CBitmap32* Quadrants()
+// The pixels as RGBA bytes, the order textures are made from. Even sides give equal quadrants.
+CBitmap32* Quadrants(int width = 4, int height = 4)
 {
     CBitmap32* b = new CBitmap32();
-    b->InitBlank(4, 4, 0);
+    b->InitBlank(width, height, 0);
     uint32_t* px = b->GetPixels();
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            px[y * 4 + x] = y < 2 ? (x < 2 ? kRed : kGreen) : (x < 2 ? kBlue : kWhite);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            px[y * width + x] = y < height / 2 ? (x < width / 2 ? kRed : kGreen) : (x < width / 2 ? kBlue : kWhite);
     return b;
 }
 
@@ -98,6 +99,28 @@
     {
         Graphics_Flush();
         return ScreenPixel(x, y) | 0xFF000000u;
+    }
+
+    // Only the texture is created here, not a page entry, so GetTexture falls back to the texture
+    // id.
+    void MakeTextureOnly(CBackground& b, int width = 4, int height = 4)
+    {
+        b.bitmap = Quadrants(width, height);
+        b.CreateTexture();
+        ASSERT_GE(b.texture_id, 0);
+        ASSERT_EQ(nullptr, b.page_entry);
+        ASSERT_EQ(b.texture_id, b.GetTexture());
+    }
+
+    // Checks the corner pixels of one whole copy of the image that covers width x height screen
+    // pixels from (x, y).
+    void ExpectCopy(int x, int y, int width, int height)
+    {
+        SCOPED_TRACE(::testing::Message() << "copy at " << x << ", " << y);
+        EXPECT_EQ(kRed, At(x, y));
+        EXPECT_EQ(kGreen, At(x + width - 1, y));
+        EXPECT_EQ(kBlue, At(x, y + height - 1));
+        EXPECT_EQ(kWhite, At(x + width - 1, y + height - 1));
     }
 
     // A member rather than a local, so the file's bytes stay in place after the load helper
@@ -162,13 +185,7 @@
     Background_InitTextures();
     CBackground* withEntry = Background_Data(1);
     CBackground withId;
-    withId.bitmap = Quadrants();
-    // Only the texture is created here, not a page entry, so GetTexture falls back to the texture
-    // id.
-    withId.CreateTexture();
-    ASSERT_GE(withId.texture_id, 0);
-    ASSERT_EQ(nullptr, withId.page_entry);
-    ASSERT_EQ(withId.texture_id, withId.GetTexture());
+    ASSERT_NO_FATAL_FAILURE(MakeTextureOnly(withId));
 
     for (CBackground* b : {withEntry, &withId})
     {
@@ -211,6 +228,75 @@
         // The single row covers y 200 to 203; a black pixel at 204 shows that nothing was repeated
         // downwards.
         EXPECT_EQ(kBlack, At(1, 204));
+
+        // Tiled down the column from y = 2: every y here is 2 plus a multiple of 4, one column only.
+        ASSERT_TRUE(b->DrawTiled(false, true, 0xFFFFFF, 200.0f, 2.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f,
+                                 float(kWindowW), float(kWindowH)));
+        for (int y : {2, 6, 122, 234})
+            ExpectCopy(200, y, 4, 4);
+        EXPECT_EQ(kBlack, At(199, 2));
+        EXPECT_EQ(kBlack, At(204, 2));
+    }
+}
+
+// A square image looks right even when width and height are mixed up; this one is 8 x 4.
+TEST_F(BackgroundDrawTest, AWideImageKeepsItsWidthAndHeightApart)
+{
+    CBackground withEntry, withId;
+    ASSERT_NO_FATAL_FAILURE(MakeTextureOnly(withEntry, 8, 4));
+    ASSERT_NO_FATAL_FAILURE(MakeTextureOnly(withId, 8, 4));
+    withEntry.CreatePageEntry();
+    ASSERT_NE(nullptr, withEntry.page_entry);
+    const TexturePageEntry& e = *withEntry.page_entry;
+    for (int16_t v : {e.w, e.crop_width, e.original_width})
+        EXPECT_EQ(8, v);
+    for (int16_t v : {e.h, e.crop_height, e.original_height})
+        EXPECT_EQ(4, v);
+
+    for (CBackground* b : {&withEntry, &withId})
+    {
+        SCOPED_TRACE(b == &withId ? "texture id" : "page entry");
+        ClearTo(kBlack);
+        ASSERT_TRUE(b->DrawPart(0xFFFFFF, 0.0f, 0.0f, 8.0f, 4.0f, 10.0f, 10.0f, 1.0f, 1.0f, 1.0f));
+        ExpectCopy(10, 10, 8, 4);
+        EXPECT_EQ(kBlack, At(18, 10));
+        EXPECT_EQ(kBlack, At(10, 14));
+
+        // Scaled by 2 and 3, a copy covers 16 x 12 pixels. The tiling also fills the view before
+        // the position, and its last copy ends at the window's bottom-right pixel.
+        ASSERT_TRUE(b->DrawTiled(true, true, 0xFFFFFF, 16.0f, 12.0f, 2.0f, 3.0f, 1.0f, 0.0f, 0.0f,
+                                 float(kWindowW), float(kWindowH)));
+        ExpectCopy(0, 0, 16, 12);
+        ExpectCopy(16, 12, 16, 12);
+        ExpectCopy(304, 228, 16, 12);
+    }
+}
+
+TEST_F(BackgroundDrawTest, TheViewRectangleLimitsTilingFromTheTextureIdOnly)
+{
+    CBackground withEntry, withId;
+    ASSERT_NO_FATAL_FAILURE(MakeTextureOnly(withEntry));
+    ASSERT_NO_FATAL_FAILURE(MakeTextureOnly(withId));
+    withEntry.CreatePageEntry();
+    ASSERT_NE(nullptr, withEntry.page_entry);
+
+    // The rectangle covers x 40 to 119 and y 40 to 79. The points outside keep a distance from it,
+    // so a copy that overhangs its edge would not matter.
+    const int outside[][2] = {{20, 60}, {60, 20}, {140, 60}, {60, 100}};
+    for (CBackground* b : {&withEntry, &withId})
+    {
+        SCOPED_TRACE(b == &withId ? "texture id" : "page entry");
+        ClearTo(kBlack);
+        ASSERT_TRUE(b->DrawTiled(true, true, 0xFFFFFF, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 40.0f, 40.0f, 80.0f, 40.0f));
+        ExpectCopy(40, 40, 4, 4);
+        ExpectCopy(116, 76, 4, 4);
+        for (const auto& p : outside)
+        {
+            if (b == &withId)
+                EXPECT_EQ(kBlack, At(p[0], p[1])) << p[0] << ", " << p[1];
+            else
+                ExpectCopy(p[0], p[1], 4, 4);
+        }
     }
 }
 
